Slices drawn with a translucent overlay miss the SSE2 shading that slices without a mask and slices with an opaque overlay already get. As soon as the overlay opacity drops below 100 percent, every masked row is shaded one pixel at a time, although translucent overlays are the case that needs the most arithmetic per pixel. On SSE2 builds, please let rows with an overlay at 0 to 99 percent be shaded four pixels at a time as well. The rendered pixels must stay exactly as they are now, at every opacity and at every row width.

`shadeRow` has two SSE2 loops today. One handles rows without a mask, and the other handles rows with a mask when `palette.opaque` is true. A row that has a mask and an opacity below 100 matches neither condition, so `i` is still 0 when the SSE2 section ends. The whole row is then left to `rampRow` and to whatever scalar shading follows it.

The comment above `GreyQuad` suggests why this matters: the compiler does not vectorise the clamp on its own. The translucent case therefore loses the vector form of the grey ramp as well as the vector form of the overlay. For a row of 512 columns at 60 percent, 512 greys go through the scalar path. At 100 percent the same row is done in 128 steps of four pixels.

The opaque loop cannot simply be opened to lower opacities, because it replaces the grey with a constant colour. Below 100 percent the result depends on the grey underneath. The scalar code gets that from the `lung` and `trachea` tables in `Palette`, which hold one blended pixel for each of the 256 greys. SSE2 has no gather instruction, so using those tables from a vector loop would mean extracting each grey and looking it up separately, which gives back much of the gain.

I prefer to compute the blend directly. `blend` works out each channel as `(c * percent + b * (100 - percent) + 50) / 100`, where `c` is the overlay channel and `b` is the grey. For percentages from 0 to 100 the sum before the division is at most 255 * 100 + 50, which is 25550. That fits an unsigned 16-bit lane, so two pixels fit in one register and four pixels need two halves.

The only awkward part is the division by 100, since SSE2 has no integer division. I multiply by 5243 and shift right by 19 in total: `_mm_mulhi_epu16` supplies the first 16 bits and `_mm_srli_epi16` the other 3. The product 5243 * 100 is 524300, only 12 more than 2 to the power 19. For a sum of 25550 the quotient is therefore too large by less than 0.006. A wrong floor would need an error of at least 0.01, so the result is exact over the whole range.

Two inputs confirm it. With an overlay channel of 200 over a grey of 100 at 50 percent, the sum is 15050 and the scalar code gives 150. In the vector form, 15050 * 5243 is 78907150, its high 16 bits are 1204, and 1204 shifted right by 3 is 150. Near a boundary, a sum of 25499 must give 254: the high part is 2039, and shifting it by 3 gives 254.

The alpha channel needs no special treatment. The overlay colours and the grey pixels are both opaque, so the sum for alpha is 255 * 100 + 50 at any percentage, and dividing it gives 255 again. This matches `blend`, which starts from 0xFF000000 and fills in the three colour channels. `_mm_packus_epi16` then only receives values from 0 to 255, so its saturation never changes anything.

Precomputing the colour's share keeps the work per pixel small. `BlendQuad` holds `c * percent + 50` for each channel and the weight `100 - percent` for the grey. Each half then costs one multiplication, one addition, one high multiplication and one shift. The lung and the trachea each get their own instance, and the mask comparison selects between their results and the plain grey.

The loop around the blend is the same for opaque and translucent overlays: load four mask bytes, widen them, compare with 255 and 128, then select. I do not want to keep two copies of it, so I move it into a template, `shadeMasked`, that takes the overlay as a function of the grey pixels. `SolidQuad` ignores the grey and returns the colour, so the opaque case keeps its cheap constant and does not pay for a blend it does not need.

The formula in `BlendQuad` would also be correct at 100 percent, so a single type could serve both cases. I keep them apart because full opacity is the default of the request, and it would gain nothing from the extra multiplications. The `opaque` flag already makes that distinction, and `Palette` only has to remember the percentage as well.

Opacity values outside the expected range need care. Values of 100 and above set `opaque` and go through `SolidQuad`. A negative percentage is not meaningful, and its weights could exceed what 16-bit lanes hold, so the translucent vector branch requires `palette.percent >= 0`. Negative values stay on the scalar tables and give what they give now. At 0 percent the blend reduces to `(b * 100 + 50) / 100`, which is just `b`, so the plain grey comes out.

The tables in `Palette` have to stay. `shadeMasked` stops when fewer than four pixels are left and returns the position it reached, and the scalar code finishes the row from there. A row of 10 columns takes two steps of four and leaves two pixels to the tables. Builds without SSE2 rely on the tables for all lung and trachea pixels. Since the blend now exists in a scalar and a vector form, I place the vector form next to `blend` and say in the comments that the two must agree.

Mask values other than 255 and 128 still keep the grey, because neither comparison sets their lanes. The grey itself comes from the same `GreyQuad` that the existing opaque and maskless loops use, so a translucent row gets its greys in the same way as those rows. That includes black for values that are not numbers, as the comment on `GreyQuad` describes.

A test should render a masked slice at several opacities, including 0, 1, 50 and 99, and compare every pixel with the scalar formula. The CT values should cover the full range of greys, and the mask should mix 0, 128, 255 and some other value within a group of four. Widths that are not multiples of four would pin down the handover to the scalar tail. How much time this saves still has to be measured, and the slice rendering benchmark is the natural place for that, probably with a translucent case.

@@ -40,7 +40,8 @@
     }
 };
 
-// The overlay colour over grey pixel g at opacity percent.
+// The overlay colour over grey pixel g at opacity percent. BlendQuad is the same formula for
+// four pixels; the two must agree to the bit.
 std::uint32_t blend(std::uint32_t colour, std::uint32_t g, int percent) {
     if (percent >= 100) {
         return colour;
@@ -53,13 +54,53 @@
     return out;
 }
 
+#ifdef __SSE2__
+// The overlay colour alone, whatever the four grey pixels under it.
+struct SolidQuad {
+    __m128i colour;
+
+    explicit SolidQuad(std::uint32_t argb) : colour(_mm_set1_epi32(static_cast<int>(argb))) {}
+
+    __m128i operator()(__m128i) const { return colour; }
+};
+
+// The overlay colour over four opaque grey pixels at 0 to 100 percent, as blend() has it. A
+// channel's sum is at most 255 * 100 + 50, which fits 16 bits; up to there
+// (sum * 5243) >> 19 is exactly sum / 100.
+struct BlendQuad {
+    __m128i none, greyShare, reciprocal, colourPart;
+
+    BlendQuad(std::uint32_t argb, int percent)
+        : none(_mm_setzero_si128()),
+          greyShare(_mm_set1_epi16(static_cast<short>(100 - percent))),
+          reciprocal(_mm_set1_epi16(5243)) {
+        const __m128i channels = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(argb)), none);
+        const __m128i share = _mm_set1_epi16(static_cast<short>(percent));
+        colourPart = _mm_add_epi16(_mm_mullo_epi16(channels, share), _mm_set1_epi16(50));
+    }
+
+    // Two pixels, a channel in each 16-bit lane.
+    __m128i pair(__m128i grey) const {
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(grey, greyShare), colourPart);
+        return _mm_srli_epi16(_mm_mulhi_epu16(sum, reciprocal), 3);
+    }
+
+    __m128i operator()(__m128i grey) const {
+        return _mm_packus_epi16(pair(_mm_unpacklo_epi8(grey, none)),
+                                pair(_mm_unpackhi_epi8(grey, none)));
+    }
+};
+#endif
+
 // The pixel of every grey: the grey itself, and the lung and trachea colours over it.
 struct Palette {
     std::array<std::uint32_t, 256> lung, trachea;
     std::uint32_t lungColour;
+    int percent;  // the opacity as requested
     bool opaque;  // the overlay colours alone, whatever the grey
 
-    Palette(int opacity, std::uint32_t colour) : lungColour(colour), opaque(opacity >= 100) {
+    Palette(int opacity, std::uint32_t colour)
+        : lungColour(colour), percent(opacity), opaque(opacity >= 100) {
         for (int g = 0; g < 256; ++g) {
             lung[g] = blend(colour, greyArgb(g), opacity);
             trachea[g] = blend(kTrachea, greyArgb(g), opacity);
@@ -93,10 +134,37 @@
         return _mm_or_si128(rgb, _mm_castps_si128(alpha));
     }
 };
+
+// The lanes of `over` where `where` is set, those of `under` elsewhere.
+__m128i select(__m128i where, __m128i over, __m128i under) {
+    return _mm_or_si128(_mm_andnot_si128(where, under), _mm_and_si128(where, over));
+}
+
+// Shades a masked row four pixels at a time, `lung` and `trachea` giving the overlay's pixels
+// from the grey ones. Returns the number of pixels done; fewer than four are left.
+template <typename TOverlay>
+int shadeMasked(const float *hu, const unsigned char *m, int n, const GreyQuad &quad,
+                const TOverlay &lung, const TOverlay &trachea, std::uint32_t *line) {
+    const __m128i is255 = _mm_set1_epi32(255), is128 = _mm_set1_epi32(128);
+    const __m128i none = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        std::int32_t four;
+        std::memcpy(&four, m + i, 4);
+        const __m128i bytes = _mm_cvtsi32_si128(four);
+        const __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, none), none);
+        const __m128i grey = quad(hu + i);
+        __m128i px = select(_mm_cmpeq_epi32(v, is255), lung(grey), grey);
+        px = select(_mm_cmpeq_epi32(v, is128), trachea(grey), px);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(line + i), px);
+    }
+    return i;
+}
 #endif
 
 // One row of pixels from a row of CT values and (or not) a row of mask values; `grey` is
-// scratch space for n greys.
+// scratch space for n greys. With SSE2 the palette's tables serve only the last pixels of a
+// masked row, and rows of a negative opacity.
 void shadeRow(const float *hu, const unsigned char *m, int n, const GreyRamp &ramp,
               const Palette &palette, std::uint8_t *grey, std::uint32_t *line) {
     int i = 0;
@@ -107,21 +175,10 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(line + i), quad(hu + i));
         }
     } else if (palette.opaque) {
-        const __m128i lung = _mm_set1_epi32(static_cast<int>(palette.lungColour));
-        const __m128i trachea = _mm_set1_epi32(static_cast<int>(kTrachea));
-        const __m128i is255 = _mm_set1_epi32(255), is128 = _mm_set1_epi32(128);
-        const __m128i none = _mm_setzero_si128();
-        for (; i + 4 <= n; i += 4) {
-            std::int32_t four;
-            std::memcpy(&four, m + i, 4);
-            const __m128i bytes = _mm_cvtsi32_si128(four);
-            const __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, none), none);
-            const __m128i l = _mm_cmpeq_epi32(v, is255), t = _mm_cmpeq_epi32(v, is128);
-            __m128i px = quad(hu + i);
-            px = _mm_or_si128(_mm_andnot_si128(l, px), _mm_and_si128(l, lung));
-            px = _mm_or_si128(_mm_andnot_si128(t, px), _mm_and_si128(t, trachea));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(line + i), px);
-        }
+        i = shadeMasked(hu, m, n, quad, SolidQuad(palette.lungColour), SolidQuad(kTrachea), line);
+    } else if (palette.percent >= 0) {
+        i = shadeMasked(hu, m, n, quad, BlendQuad(palette.lungColour, palette.percent),
+                        BlendQuad(kTrachea, palette.percent), line);
     }
 #endif
     rampRow(hu + i, n - i, ramp, grey + i);
